The grabber page lists video standards without any hint of what signal the decoder is receiving, so picking between 525-line and 625-line standards is guesswork. Show the decoder's reported line count as the list's tooltip when the page opens and after a successful Apply, but no count when the decoder reports no horizontal lock.

OnActivate finishes by selecting the current standard in m_hwndStandard, and OnApplyChanges hands the chosen flag to put_TVFormat and returns the result directly. Neither step tells the user anything about the incoming video. IAMAnalogVideoDecoder already offers get_NumberOfLines and get_HorizontalLocked, which together narrow the choice, because a 625-line signal rules out the 525-line standards.

I put this in a tooltip on the existing list. Adding the count to the item texts would mix a property of the signal with the names of the standards, and a separate label would need a new control in the page's template. Both moments need the same readings, so a small local function taking the list and the decoder suits the job and needs no new member. After Apply the count may differ, so I refresh the tooltip there too, but only when put_TVFormat succeeds. The HRESULT must still be returned unchanged, because CBasePropertyPage clears the dirty flag only when OnApplyChanges succeeds.

A count read without lock can mislead, so a successful lock reading of 0 clears the tooltip. This also matters just after Apply, when the decoder may still be relocking: an empty tooltip is safer than a doubtful number. A decoder that fails get_HorizontalLocked can still report a useful count, so that failure alone does not hide it. A failed get_NumberOfLines, or a count of 0 or less, also clears the tooltip. The list helpers tolerate a null widget, but setToolTip does not, so the function has to check for null itself.

With lock 1 and 625 lines, the present code sets no tooltip on activation; the new code sets "Video signal: 625 lines". With lock 0 and the same count, the tooltip is empty. A test should pin down both cases, a decoder that returns E_NOTIMPL for the lock, and a refused standard, which must return the decoder's failure code and leave the tooltip as it was.

@@ -17,6 +17,23 @@
 #include "platform/ui/dialog_lists.h"
 
 namespace device_pages {
+
+namespace {
+
+// Shows the line count of the decoder's video signal as the tooltip of `list`, a hint for choosing
+// between 525-line and 625-line standards. No tooltip without a count or without lock; a decoder
+// that cannot tell its lock still has its count shown.
+void UpdateSignalToolTip(QWidget* list, IAMAnalogVideoDecoder* decoder) {
+    if (list == nullptr) return;
+    LONG locked = 0;
+    const bool unlocked = SUCCEEDED(decoder->get_HorizontalLocked(&locked)) && locked == 0;
+    LONG lines = 0;
+    const bool counted = SUCCEEDED(decoder->get_NumberOfLines(&lines)) && lines > 0;
+    list->setToolTip(counted && !unlocked ? QStringLiteral("Video signal: %1 lines").arg(lines)
+                                          : QString());
+}
+
+}  // namespace
 
 CUnknown* CGrabberPropertyPage::CreateInstance(IUnknown* outer, HRESULT* hr) {
     try {
@@ -81,6 +98,7 @@
     }
     // CB_ERR leaves nothing selected, which OnApplyChanges treats as nothing to write.
     ComboBoxSetCurSel(m_hwndStandard, selected);
+    UpdateSignalToolTip(m_hwndStandard, m_pDecoder.Get());
     return S_OK;
 }
 
@@ -88,8 +106,11 @@
     if (!m_pDecoder) return E_UNEXPECTED;
     const int selected = ComboBoxGetCurSel(m_hwndStandard);
     if (selected == CB_ERR) return S_OK;
-    return m_pDecoder->put_TVFormat(
+    const HRESULT hr = m_pDecoder->put_TVFormat(
         static_cast<LONG>(ComboBoxGetItemData(m_hwndStandard, selected)));
+    // The decoder may count the lines differently under the new standard.
+    if (SUCCEEDED(hr)) UpdateSignalToolTip(m_hwndStandard, m_pDecoder.Get());
+    return hr;
 }
 
 void CGrabberPropertyPage::OnCommand(int id, int code) {
